In the RLogin tests, every raw call is written as two steps, opening a connection and then sending bytes. The hello is typed out by hand each time as a literal full of embedded NULs. The host's plain refusal line and the unfinished hello are also repeated in several tests. It is hard to see what each case varies, and a slip in one literal would quietly test something else. Please remove this repetition so that each case shows its client user name, user name and terminal type plainly. The bytes sent and the checks made must stay exactly as they are.

The RLogin tests all begin a call the same way. They construct a `RawCall` from `host.rlogin_port()`, and then call `tcp().send(...)` with the hello. There are eleven such places, and in each of them the first thing done with the new object is that send. So the class models a connection, while what the tests want is a call that opens with certain bytes.

The hello itself is the larger nuisance. Its layout is a NUL, the client user name, a NUL, the user name, a NUL, the terminal type and a final NUL. Today this layout exists only implicitly, spread over string literals such as the one that starts with `\0FARBBS`. A reader has to split each literal at its NULs to find out which field a case is about. In the table of malformed hellos that is exactly the information that matters.

These literals are also easy to get wrong. They work only because of the `s` suffix: without it, conversion to `std::string` would stop at the first NUL, which is the first character. Another trap is that `\0` followed by an octal digit is read as one escape, so a name beginning with such a digit could not simply be pasted into the literal. None of the present cases falls into either trap, but each new case would have to avoid both again.

I therefore want one function, `rlogin_hello`, that takes the three fields and puts the NULs around them. The single-NUL pieces are written as `"\0"s`, so each contributes one byte, and the fields are ordinary strings. Names given as `const char*`, such as the `wrong` loop variable, convert without any extra work.

Next to it I change the constructor of `RawCall` to take the opening bytes and send them. The order inside stays as it is now: the `TcpClient` is built on the port, `telnet` is set to false, and only then is anything sent. I replace the one-argument constructor instead of keeping both, because no test opens a raw call without sending at once, and the class is local to these tests. Keeping `tcp()` is still necessary, since the tests read the answer and send later keys through it.

I considered a `RawCall` constructor that takes the three fields directly. That would read well for the ordinary calls, but it does not fit the malformed table. Some rows there are not hellos at all, for example telnet's negotiation bytes or a NUL followed by 5000 characters with no end. The window-size test also appends a sequence to the hello so that both go out in one send. A function that returns a string covers the regular cases, and plain bytes remain possible for the others.

A worked example shows that the bytes do not move. The untrusted-address test sends a literal of 29 bytes today: four NULs, the 6 characters of `FARBBS`, a 5-character user name and the 14 characters of `ansi-bbs/38400`. Calling `rlogin_hello` with those three fields gives the same 29 bytes in the same order. The host should therefore answer with the same byte of 1, the same line and the same close, which is what `refused_with` compares.

The row called "no leading NUL" needs a little care, because the function always puts the NUL there. Its present literal has 19 bytes and starts with `TESTBBS`. The complete hello with the same fields and terminal type `ansi` has 20 bytes, and `substr(1)` drops just the first, leaving the same 19. I like that this says what the row means: an otherwise good hello without its first byte. The empty-name row likewise becomes a call with `""` as the user name, which yields the two adjacent NULs that the literal spells out now.

The unfinished hello, `\0TESTBBS\0Ann` without a closing NUL, occurs three times: for the silent caller, for the one that hangs up, and for the one still waiting when the host stops. It becomes the constant `HALF_HELLO`. It cannot come from `rlogin_hello`, which by design always completes the hello, and cutting a complete one at a counted position would be less clear than naming the fragment. It has to be a `std::string` constant, because a `const char*` would lose everything from the first NUL on.

The refusal text "This host does not take your call." is likewise written in three tests, once as a local variable named `refused`. One constant, `NOT_TAKEN`, can serve all of them, and `refused_with` accepts it through the usual conversion. I leave the three longer texts about names that cannot be user IDs where they are, because each belongs to one row and is best read next to its hello.

Timing and lifetime deserve a check too. The silent caller still has to open its call before the table runs, so that its wait overlaps with the other cases, and it keeps its place. The caller that hangs up still lives in its own block, so leaving the block destroys it and closes the connection as it does now. In the window-size test the hello and the sequence are joined into one string before the call is opened, so they still go out in a single send.

No new test is needed, since the existing checks pin the behaviour closely. A wrong separator or a swapped field would make the accepted callers miss their greeting by name, and would probably give the rows about names the plain refusal instead of their own lines. What needs care is the equality of the bytes row by row, because several malformed rows expect the same refusal, and a mistake in one of them could pass unnoticed. For that reason I keep every length and every terminal type as it stands, including 300, 5000 and 22 characters.

@@ -266,10 +266,27 @@
     std::filesystem::remove_all(dir);
 }
 
-// A raw RLogin peer, as any program on a trusted or untrusted address could be.
+// The host's refusal of a call when it gives the caller no reason.
+constexpr const char* NOT_TAKEN = "This host does not take your call.";
+
+// A whole RLogin hello: a NUL, then the client user name, the user name and the terminal type,
+// each ended by a NUL.
+std::string rlogin_hello(const std::string& client_user, const std::string& user,
+                         const std::string& terminal) {
+    return "\0"s + client_user + "\0"s + user + "\0"s + terminal + "\0"s;
+}
+
+// A hello that stops in the middle of the user name.
+const std::string HALF_HELLO = "\0TESTBBS\0Ann"s;
+
+// A raw RLogin peer, as any program on a trusted or untrusted address could be; it sends its
+// opening bytes as soon as it is connected.
 class RawCall {
   public:
-    explicit RawCall(uint16_t port) : tcp_(port) { tcp_.telnet = false; }
+    RawCall(uint16_t port, const std::string& opening) : tcp_(port) {
+        tcp_.telnet = false;
+        tcp_.send(opening);
+    }
     TcpClient& tcp() { return tcp_; }
     // The host's refusal: a byte of 1, one line, the close.
     bool refused_with(const std::string& text) {
@@ -283,9 +300,8 @@
 TEST(RLoginRefusals, AnUntrustedAddressIsTurnedAwayWithOneLine) {
     DoorHost host({BoardEntry{"FARBBS", "[\"192.0.2.0/24\"]", ""}});
     ASSERT_TRUE(host.start()) << host.log();
-    RawCall call(host.rlogin_port());
-    call.tcp().send("\0FARBBS\0Annie\0ansi-bbs/38400\0"s);
-    EXPECT_TRUE(call.refused_with("This host does not take your call.")) << call.tcp().raw();
+    RawCall call(host.rlogin_port(), rlogin_hello("FARBBS", "Annie", "ansi-bbs/38400"));
+    EXPECT_TRUE(call.refused_with(NOT_TAKEN)) << call.tcp().raw();
     EXPECT_TRUE(host.host().wait_log("refused: no board calls from there")) << host.log();
 }
 
@@ -296,19 +312,16 @@
                   {{"sessions.lockout_after", "3"}});
     ASSERT_TRUE(host.start()) << host.log();
     {
-        RawCall right(host.rlogin_port());
-        right.tcp().send("\0s3cret\0Annie\0xterm\0"s);
+        RawCall right(host.rlogin_port(), rlogin_hello("s3cret", "Annie", "xterm"));
         EXPECT_TRUE(right.tcp().wait_for("Hello, Annie@SAFEBBS.")) << right.tcp().raw();
         EXPECT_EQ(right.tcp().raw()[0], '\0') << "the hello's answer";
     }
     for (const char* wrong : {"s3cre", "s3cret!", "SAFEBBS"}) {
-        RawCall call(host.rlogin_port());
-        call.tcp().send("\0"s + wrong + "\0Annie\0xterm\0"s);
-        EXPECT_TRUE(call.refused_with("This host does not take your call.")) << wrong;
+        RawCall call(host.rlogin_port(), rlogin_hello(wrong, "Annie", "xterm"));
+        EXPECT_TRUE(call.refused_with(NOT_TAKEN)) << wrong;
     }
     EXPECT_TRUE(host.host().wait_log("refused: no board's secret matches"));
-    RawCall locked(host.rlogin_port());
-    locked.tcp().send("\0s3cret\0Annie\0xterm\0"s);
+    RawCall locked(host.rlogin_port(), rlogin_hello("s3cret", "Annie", "xterm"));
     EXPECT_TRUE(
         locked.refused_with("Too many failed sign-ins from your address. Please try again later."))
         << locked.tcp().raw();
@@ -319,52 +332,49 @@
 TEST(RLoginRefusals, MalformedAndOverLongHellos) {
     DoorHost host;
     ASSERT_TRUE(host.start()) << host.log();
-    const std::string refused = "This host does not take your call.";
-    RawCall silent(host.rlogin_port()); // never finishes its hello: turned away after 10 s
-    silent.tcp().send("\0TESTBBS\0Ann"s);
+    // Never finishes its hello: turned away after 10 s.
+    RawCall silent(host.rlogin_port(), HALF_HELLO);
     const struct {
         const char* what;
         std::string hello;
         std::string line; // the refusal's text
     } cases[] = {
-        {"no leading NUL", "TESTBBS\0Annie\0ansi\0"s, refused},
-        {"telnet's negotiation", "\xff\xfd\x18\xff\xfb\x1f"s, refused},
-        {"over-long client user name", "\0"s + std::string(5000, 'x'), refused},
-        {"over-long user name", "\0TESTBBS\0"s + std::string(300, 'x') + "\0ansi\0"s, refused},
-        {"over-long terminal type", "\0TESTBBS\0Annie\0"s + std::string(300, 'x') + "\0"s, refused},
-        {"a name with an escape", "\0TESTBBS\0Ann\x1b[2J\0ansi\0"s,
+        {"no leading NUL", rlogin_hello("TESTBBS", "Annie", "ansi").substr(1), NOT_TAKEN},
+        {"telnet's negotiation", "\xff\xfd\x18\xff\xfb\x1f"s, NOT_TAKEN},
+        {"over-long client user name", "\0"s + std::string(5000, 'x'), NOT_TAKEN},
+        {"over-long user name", rlogin_hello("TESTBBS", std::string(300, 'x'), "ansi"), NOT_TAKEN},
+        {"over-long terminal type", rlogin_hello("TESTBBS", "Annie", std::string(300, 'x')),
+         NOT_TAKEN},
+        {"a name with an escape", rlogin_hello("TESTBBS", "Ann\x1b[2J", "ansi"),
          "Your name cannot be a user ID on this host: a user ID holds letters, digits, spaces, "
          "'-', '_' and '.' only."},
-        {"an empty name", "\0TESTBBS\0\0ansi\0"s,
+        {"an empty name", rlogin_hello("TESTBBS", "", "ansi"),
          "Your name cannot be a user ID on this host: a user ID needs at least one character."},
-        {"a name too long with the board's", "\0TESTBBS\0"s + std::string(22, 'a') + "\0ansi\0"s,
+        {"a name too long with the board's", rlogin_hello("TESTBBS", std::string(22, 'a'), "ansi"),
          "Your name cannot be a user ID on this host: the name and the board's together have "
          "more than 29 characters."},
     };
     for (const auto& c : cases) {
-        RawCall call(host.rlogin_port());
-        call.tcp().send(c.hello);
+        RawCall call(host.rlogin_port(), c.hello);
         EXPECT_TRUE(call.refused_with(c.line)) << c.what << ": " << call.tcp().raw();
     }
     {
-        RawCall half(host.rlogin_port()); // hangs up half-way through its hello
-        half.tcp().send("\0TESTBBS\0Ann"s);
+        RawCall half(host.rlogin_port(), HALF_HELLO); // hangs up half-way through its hello
     }
     // Nothing of these reached anyone else: the next caller is served as ever.
-    RawCall good(host.rlogin_port());
-    good.tcp().send("\0TESTBBS\0Annie\0ansi-bbs/38400\0"s);
+    RawCall good(host.rlogin_port(), rlogin_hello("TESTBBS", "Annie", "ansi-bbs/38400"));
     EXPECT_TRUE(good.tcp().wait_for("Hello, Annie@TESTBBS.")) << good.tcp().raw();
     EXPECT_TRUE(host.host().wait_log("refused: the hello does not start with NUL"));
-    EXPECT_TRUE(silent.refused_with(refused)) << silent.tcp().raw();
+    EXPECT_TRUE(silent.refused_with(NOT_TAKEN)) << silent.tcp().raw();
     EXPECT_TRUE(host.host().wait_log("refused: no whole hello in time"));
 }
 
 TEST(RLoginStart, StartingInTheGameLeavingItEndsTheCall) {
     DoorHost host({BoardEntry{}}, {{"rlogin.start", "\"game\""}});
     ASSERT_TRUE(host.start()) << host.log();
-    RawCall call(host.rlogin_port());
     // The window-size sequence and a key in the same read as the hello.
-    call.tcp().send("\0TESTBBS\0Annie\0vt100/9600\0"s + "\xff\xffss\x00\x18\x00\x50\0\0\0\0"s);
+    RawCall call(host.rlogin_port(), rlogin_hello("TESTBBS", "Annie", "vt100/9600") +
+                                         "\xff\xffss\x00\x18\x00\x50\0\0\0\0"s);
     ASSERT_TRUE(call.tcp().wait_for("P or X): ")) << call.tcp().raw();
     EXPECT_EQ(call.tcp().raw().find("Host menu"), std::string::npos);
     call.tcp().send("X\r");
@@ -377,10 +387,8 @@
 TEST(RLoginStart, TheHostStoppingTellsEveryCaller) {
     DoorHost host;
     ASSERT_TRUE(host.start()) << host.log();
-    RawCall half(host.rlogin_port());
-    half.tcp().send("\0TESTBBS\0Ann"s);
-    RawCall whole(host.rlogin_port());
-    whole.tcp().send("\0TESTBBS\0Annie\0ansi-bbs\0"s);
+    RawCall half(host.rlogin_port(), HALF_HELLO);
+    RawCall whole(host.rlogin_port(), rlogin_hello("TESTBBS", "Annie", "ansi-bbs"));
     ASSERT_TRUE(whole.tcp().wait_for("Your choice: ")) << whole.tcp().raw();
     host.host().signal(SIGTERM);
     EXPECT_TRUE(half.refused_with("The host is shutting down. Goodbye.")) << half.tcp().raw();
